A perspective camera shows no particles at all today: as soon as a camera is not orthographic, every particle effect disappears from its picture. Perspective cameras with a positive field of view should draw playing effects too. Each particle should get a size that fits its distance, so near ones look larger than far ones, and nearer particles should cover farther ones. Particles outside the clip planes must not appear in a perspective picture. Orthographic cameras must keep the sizes and the order they have now, and particles still go on top of the camera's sprites.

The cause is the first condition in add_particles(). It returns when cam.orthographic is false or when orthographic_size is zero or less, so a perspective camera leaves before it looks at a single effect. The comment above the condition explains why: one px_per_unit factor serves every particle, and that is valid only when size on screen does not depend on distance. The early return is therefore a limitation of the sizing method. Nothing about particles themselves rules out a perspective view.

The gap matters because a game only switches a particle effect on and off, and the renderer draws whatever particles() reports. Someone who changes a camera from orthographic to perspective loses all bursts, and nothing tells them why. The rest of the loop body needs nothing orthographic: it projects the centre with world_to_screen_point() and builds an upright square around it in pixels. Only the half width h depends on the shared factor.

For perspective I need a half width per particle. One way is to compute it from field_of_view with a tangent and the distance. That would repeat the camera's own projection formula here, and the two could drift apart later. I prefer to ask the camera: I project a second point, half the particle's size above the centre along the camera's up axis, and take the pixel distance between the two projections. Both points are equally far in front of the camera, so the distance is exactly the half width at that depth, and it follows whatever scale the camera applies to other points.

The up axis comes from the camera's normalised rotation. The sprite depth calculation already turns {0, 0, 1} by the same rotation to get the forward axis. I put that expression into a small helper, camera_axis(), and use it for both. The sprite depth keeps the same arithmetic, so the sprite order does not move.

Some numbers show the difference. Take a picture 600 pixels high and a particle of size 0.25. With an orthographic size of 5, px_per_unit is 60 and h is 7.5, so the square is 15 pixels wide; that holds before and after. With a perspective camera and a vertical field of view of 60 degrees, the present code adds no quad. At distance 10 the visible height is about 11.55 units, which gives about 52 pixels per unit, so the new square is about 13 pixels wide. At distance 5 it is about 26 pixels wide.

A perspective projection also needs a range check that the orthographic path does without. A point behind the camera has no sensible position in the picture, and a point in the camera's own plane has no projection at all. I test the projected z, which camera.hpp documents as the distance in front of the camera, against near_clip_plane and far_clip_plane, with both ends included. With the default near plane of 0.3, a particle at distance 0.2 is skipped and one at 0.3 is drawn. I also require the distance to be above zero, because near_clip_plane is a plain public field and could be set to zero or less.

The range check looks at the centre only. The square is parallel to the picture, so all of it lies at the centre's distance and one value decides for the whole particle. Because the condition is written as comparisons that must hold, a NaN distance fails it as well. That keeps NaN out of the depths I sort by, where it would break the ordering the sort relies on. I do not add this check to orthographic cameras: they ignore the clip planes for particles today, and bringing the planes in would change pictures that nobody asked to change.

Draw order needs a decision too. Commands are drawn in list order, and at present particles go in effect by effect, in the order particles() returns them. Under perspective a distant small square could then cover a near large one, which looks wrong as soon as sizes differ. So I collect the quads with their depths and sort them far to near for a perspective camera, across all its effects. A stable sort keeps particles at equal depth in the order in which they came. The orthographic path skips the sort and keeps its order.

I considered merging particles into the sprites' depth sort. It would be more faithful in perspective, but add_camera() deliberately puts particles after all sprites, so they cover them at any depth. Changing that for one kind of camera would make the same effect behave differently against the scenery, and changing it for both would alter existing pictures. I leave the rule alone and extend its comment to say that the new ordering applies among particles only.

The size guard also has to cover both kinds of camera. For an orthographic camera it keeps rejecting an orthographic_size of zero or less, which protects the division. For a perspective camera the matching case is a field_of_view of zero or less, where there is no visible extent to scale by, so it returns there too. Px_per_unit is computed only in the orthographic case; otherwise it is zero and unused.

One side effect deserves a comment. Quad_of() returns the first quad whose source matches, and for a particle effect that is currently the first particle reported. Under a perspective camera it becomes the farthest particle that passes the range check. The function itself needs no change, but its comment should say so, since a caller could otherwise pair that quad with particles()[0].

Tests should pin a few things. A perspective camera facing a playing effect produces quads with the effect as source, and halving the distance doubles the width, within a tolerance. Their order runs from far to near, and a particle beyond the far plane or behind the camera adds no quad. For an orthographic camera, the quads should match particles() one for one, in order, with the widths from the example above.

@@ -26,8 +26,9 @@
 namespace engine {
 
 // Particle effects and radially filled images add several quads with one source; this returns the
-// first. The pointer leads into the commands vector, so it is good only until that vector grows or
-// is replaced.
+// first. For an effect that is the first particle reported under an orthographic camera, and the
+// farthest one drawn under a perspective camera. The pointer leads into the commands vector, so it
+// is good only until that vector grows or is replaced.
 const QuadCommand* DrawList::quad_of(const Component* source) const {
     for (const DrawCommand& c : commands)
         if (const auto* q = std::get_if<QuadCommand>(&c); q && q->source == source) return q;
@@ -46,6 +47,11 @@
     // Strict comparisons, so rectangles that share just an edge do not overlap: 0..10 and 10..20
     // fail on 10 < 10.
     return a.x < b.x_max() && b.x < a.x_max() && a.y < b.y_max() && b.y < a.y_max();
+}
+
+// One of the camera's own axes in world space: {0, 0, 1} gives forward and {0, 1, 0} gives up.
+Vector3 camera_axis(const Camera& cam, Vector3 axis) {
+    return cam.transform().rotation().normalized() * axis;
 }
 
 // Texture coordinates of a sprite's rectangle: u0, v0, u1, v1.
@@ -118,23 +124,45 @@
     out.renderer = &r;
     // Distance along the camera's forward axis, so moving a sprite sideways does not change its
     // sort order.
-    out.depth = Vector3::dot(t.position() - cam.transform().position(),
-                             cam.transform().rotation().normalized() * Vector3{0, 0, 1});
+    out.depth = Vector3::dot(t.position() - cam.transform().position(), camera_axis(cam, Vector3{0, 0, 1}));
     return true;
 }
 
+struct ParticleItem {
+    float depth;  // distance of the particle's centre in front of the camera
+    QuadCommand quad;
+};
+
+// Whether a perspective camera shows a particle at this distance. The test against zero matters
+// when the near plane is set to zero or less, since a point in the camera's own plane has no
+// projection. A NaN distance fails as well.
+bool in_perspective_range(const Camera& cam, float depth) {
+    return depth > 0 && depth >= cam.near_clip_plane && depth <= cam.far_clip_plane;
+}
+
+// Half the width in pixels of a particle under a perspective camera; c is its projected centre and
+// up the camera's up axis. The point half a size above the centre is equally far from the camera,
+// so the gap between the two projections is the half width at that distance.
+float perspective_half_size(const Camera& cam, const ParticleEffect::Particle& p, Vector3 c, Vector3 up) {
+    const Vector3 edge = cam.world_to_screen_point(p.position + up * (p.size * 0.5f));
+    return (edge.xy() - c.xy()).magnitude();
+}
+
 void add_particles(const Camera& cam, const std::vector<ParticleEffect*>& effects, const Rect& view, DrawList& list) {
-    // One pixels-per-unit factor serves every particle, which holds only when size on screen does
-    // not depend on distance, so a perspective camera draws none. The size test also guards the
-    // division below.
-    if (!cam.orthographic || cam.orthographic_size <= 0) return;
-    // With a picture 600 pixels high and an orthographic size of 5 this is 60, so a particle of
-    // size 0.25 is 15 pixels wide and h below is 7.5.
-    const float px_per_unit = view.height / (2 * cam.orthographic_size);
+    // A camera without a visible extent has no scale to size particles by. The test also guards
+    // the division below.
+    if (cam.orthographic ? cam.orthographic_size <= 0 : cam.field_of_view <= 0) return;
+    // Under an orthographic camera size on screen does not depend on distance, so one factor
+    // serves every particle. With a picture 600 pixels high and an orthographic size of 5 this is
+    // 60, so a particle of size 0.25 is 15 pixels wide and h below is 7.5.
+    const float px_per_unit = cam.orthographic ? view.height / (2 * cam.orthographic_size) : 0.0f;
+    const Vector3 up = camera_axis(cam, Vector3{0, 1, 0});
+    std::vector<ParticleItem> items;
     for (const ParticleEffect* e : effects)
         for (const ParticleEffect::Particle& p : e->particles()) {
             const Vector3 c = cam.world_to_screen_point(p.position);
-            const float h = p.size * px_per_unit * 0.5f;
+            if (!cam.orthographic && !in_perspective_range(cam, c.z)) continue;
+            const float h = cam.orthographic ? p.size * px_per_unit * 0.5f : perspective_half_size(cam, p, c, up);
             QuadCommand q;
             q.source = e;
             // The square is built in screen space around the projected centre, so it stays upright
@@ -145,8 +173,15 @@
             q.uvs = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
             q.tint = p.color;
             q.clip = view;
-            list.commands.emplace_back(std::move(q));
+            items.push_back({c.z, std::move(q)});
         }
+    // In perspective the nearer particles are the larger ones and have to cover those behind them,
+    // whichever effect they belong to. An orthographic camera keeps the order of the effects and
+    // of their particles.
+    if (!cam.orthographic)
+        std::stable_sort(items.begin(), items.end(),
+                         [](const ParticleItem& a, const ParticleItem& b) { return a.depth > b.depth; });
+    for (ParticleItem& item : items) list.commands.emplace_back(std::move(item.quad));
 }
 
 void add_camera(const Camera& cam, const std::vector<SpriteRenderer*>& renderers,
@@ -173,7 +208,8 @@
         return a.renderer->sorting_order < b.renderer->sorting_order;
     });
     for (SpriteItem& item : items) list.commands.emplace_back(std::move(item.quad));
-    // Particles follow all the sprites of this camera, so they cover them at any depth.
+    // Particles follow all the sprites of this camera, so they cover them at any depth. The depth
+    // order that a perspective camera gives them holds among the particles only.
     add_particles(cam, effects, view, list);
 }
 
